The settings tests that start from unusual calibration counts and selections, unusable scale factors or overlong paths check only the first load. The program writes those settings back at exit, so a value that reads correctly but is saved wrongly would go unnoticed in these tests. Please have these cases also save, start again and confirm that the settings return unchanged, with a readable failure even for very large files. Also cover a mask path that exactly fills its field, and hand-typed integers: hexadecimal, binary, signed, with trailing text, without digits, and empty.

The calibration, scale factor and long path tests all stop at the same point. Each one starts the application from a prepared file and checks what arrived in memory, and then the application object goes away. For the calibrations that means the count, the name of the current calibration and `m_XPerPixel`. For the scale factors it means `x` and `y`, and for the long texts it means three lengths.

That is only half of what happens to such a file in use, because the program writes its settings back. A value that was corrected while reading, such as a cut path or a refused scale factor, then replaces the user's text. If the writer stored something else, the first start would look right and the second would be wrong. None of these tests would notice, since none of them reaches a second start.

The fixture already has what I need. `Start` without an argument leaves the existing file alone and loads it, and `AllKeys` gives every key as the writer puts it in a new file. I add `SaveAndRestart` next to `Start`: it saves the given application, starts a second one from the same folder, compares the two key texts and returns the second one. A single helper suits this better than repeating those steps in each test, and returning the application lets a test check values that the key text may not carry.

The comparison needs some care. `kMaxScaleCount` allows 10000 calibrations, and each has 22 keys, so the text can exceed 220,000 lines. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line edit distance, whose table grows with the product of the two line counts. At that size a failure would probably exhaust memory instead of printing anything. `FirstDifference` avoids this: it returns an empty string for equal texts, and otherwise only the first line that differs, in both versions. The assertion then compares a short string with an empty one.

`FirstDifference` walks to the first differing character and goes back to the start of that line. Everything before that character is common to both texts, so the line start is a valid offset in each, even when one text ends early. If one text holds `Device=31` and the other `Device=0` at the same place, the message reads `Device=31 became Device=0`. Because the words between the two lines are always there, a difference can never produce an empty result.

In the calibration loop I check the selected name and `m_XPerPixel` again on the restarted application. The key text should cover the stored selection number, but what matters to the user is which calibration ends up current and which length per pixel follows from it. I read these from the second application and leave the existing checks on the first one ahead of the save, in case saving moves the chain's current position. `SCOPED_TRACE` adds the input to any failure, including one raised inside the helper.

The file without any calibration deserves its own check. The calibration made for it has `Scale.Save` at 0, and the existing assertions say so. A stored calibration that lacks that key reads as 1, so a writer that left the key out would turn 0 into 1 on the second start. The new line expects 0 after the restart and names exactly that mistake.

For the scale factors the helper alone is enough. Both factors are keys of the calibration, so a refused text that reads as 100.0 has to be written as that number and read back the same. The long path test gets the restart too, plus the boundary it lacks. Today a path of 300 characters must come out at 259, which would also hold if a path of exactly 259 lost its last character in some special case. I use 258 times `m` followed by `k` and compare the whole text, so a lost last character shows.

Integers typed by hand get a small table on `Device` of `Camera2`. `ProfileTextToInt` documents the rules: `0x1F` gives 31, `0b101` gives 5, `12 units` gives 12, and a text without digits gives 0. An empty value is different, because `GetInt` then returns the default, which is 1 for the second camera. I chose that camera because its default is not 0, so the empty case and the one without digits cannot be confused.

The same table also checks the saved file. For `Device=0x1F` it must begin with the `[Camera2]` header followed by `Device=31`, which shows that the key is rewritten where it stood rather than added a second time further down. I leave out values beyond 32 bits and quoted numbers, since this test is about the common forms. No existing check is removed or loosened, and the program itself does not change.

@@ -61,6 +61,21 @@
     return profile.Serialize();
 }
 
+// The first line in which two key texts differ, as "this became that"; empty
+// when they are the same. A failed EXPECT_EQ of the texts themselves would
+// compare each line with each, too much for 10,000 calibrations.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t start = at ? before.rfind('\n', at - 1) + 1 : 0;
+    return before.substr(start, before.find('\n', start) - start) + " became "
+           + after.substr(start, after.find('\n', start) - start);
+}
+
 std::u16string Name(const SCALEPARAM* scale)
 {
     return scale ? std::u16string(TextView(scale->Name)) : u"(none)";
@@ -82,6 +97,15 @@
             WriteFileBytes(IniPath(*app), *ini);
         app->LoadSettings();
         return app;
+    }
+    // Saves the settings and starts again from the file: every key must come
+    // back as it was. Returns the application started again.
+    std::unique_ptr<CZurazuzApp> SaveAndRestart(CZurazuzApp& app)
+    {
+        app.SaveSettings();
+        auto again = Start();
+        EXPECT_EQ(FirstDifference(AllKeys(app), AllKeys(*again)), "");
+        return again;
     }
     static std::string IniPath(const CZurazuzApp& app) { return ToUtf8(TextView(app.m_IniPath)); }
     std::string DataFolder() const { return m_Root / "config/Zorvik/ZorMeasure-InGaAs/"; }
@@ -229,6 +253,10 @@
         EXPECT_EQ(app->m_ScaleChain.m_Count, c.count) << c.ini;
         EXPECT_EQ(Name(app->m_ScaleChain.m_Current), c.selected) << c.ini;
         EXPECT_DOUBLE_EQ(app->m_MeasureStyle.m_XPerPixel, c.xPerPixel) << c.ini;
+        SCOPED_TRACE(c.ini);
+        auto again = SaveAndRestart(*app);
+        EXPECT_EQ(Name(again->m_ScaleChain.m_Current), c.selected);
+        EXPECT_DOUBLE_EQ(again->m_MeasureStyle.m_XPerPixel, c.xPerPixel);
     }
     const std::string none = "[Measure]\nListCount=3\n";
     auto app = Start(&none);
@@ -239,6 +267,8 @@
     EXPECT_EQ(scale->Scale.Color, 65280u);
     EXPECT_EQ(app->m_MeasureStyle.m_Decimals, 1);
     EXPECT_EQ(app->m_Scale.Select, 0);
+    // Stored now, with the key: not the 1 of a calibration without it.
+    EXPECT_EQ(SaveAndRestart(*app)->m_ScaleChain.m_Current->Scale.Save, 0);
 }
 
 // A scale factor that is not finite, not above 0 or does not fit the field
@@ -262,6 +292,8 @@
         ASSERT_NE(scale, nullptr);
         EXPECT_DOUBLE_EQ(scale->x, c.x) << c.text;
         EXPECT_DOUBLE_EQ(scale->y, c.x) << c.text;
+        SCOPED_TRACE(c.text);
+        SaveAndRestart(*app);
     }
 }
 
@@ -289,6 +321,35 @@
     EXPECT_EQ(TextView(app->m_Camera[0].m_MaskFile).size(), 259u);
     EXPECT_EQ(TextView(app->m_Camera[1].m_DatFile).size(), 259u);
     EXPECT_EQ(TextView(app->m_MeasureStyle.m_Font.lfFaceName).size(), 31u);
+    SaveAndRestart(*app);
+
+    // A path that just fills its field keeps its last character.
+    const std::string whole = std::string(258, 'm') + "k";
+    const std::string fits = "[Filter1]\nMaskFile=" + whole + "\n";
+    app = Start(&fits);
+    EXPECT_EQ(ToUtf8(TextView(app->m_Camera[0].m_MaskFile)), whole);
+    SaveAndRestart(*app);
+}
+
+TEST_F(AppSettings, IntegersTypedByHandAreSavedAsRead)
+{
+    const struct {
+        const char* text;
+        int32_t device;
+    } cases[] = {
+        {"0x1F", 31}, {"0b101", 5}, {"+7", 7}, {"-3", -3}, {"12 units", 12}, {"none", 0},
+        {"", 1},  // empty: the default of camera 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string ini = std::string("[Camera2]\nDevice=") + c.text + "\n";
+        auto app = Start(&ini);
+        EXPECT_EQ(app->m_Camera[1].m_Device, c.device);
+        EXPECT_EQ(SaveAndRestart(*app)->m_Camera[1].m_Device, c.device);
+        // Written as a decimal number, in the line where it stood.
+        const std::string line = "[Camera2]\nDevice=" + std::to_string(c.device) + "\n";
+        EXPECT_EQ(ReadFileBytes(IniPath(*app)).rfind(line, 0), 0u);
+    }
 }
 
 TEST_F(AppSettings, CrossLinesComeBackOnCameraOne)
